The report tests never check that a count path leads to its table, nor what a count gives for a table without rows. Cover both, including paths that count no table, so that a mistake there shows up in the tests.

Report declares tableCounted, which takes a path such as "count" or "section.count" and returns the table whose rows that path counts, or null when there is none. The report tests do not call it, so a wrong pointer or a missing null would pass unnoticed. The empty-table test has a related gap: it builds a Report from a Table without rows, compares only its text with "Things\n  no things\n", and then drops the temporary. Nothing pins down that such a table still has a count.

I add a separate test for tableCounted instead of extending a test of at, because the two answer differently: at yields an optional Cell, while tableCounted yields a pointer into the report. The pointer is also why the report has to be a named local that outlives the checks. The first lookup needs ASSERT_NE, since the following lines dereference the result. For the empty table I keep the existing text check and give the report a name, so that the same object can answer the count questions as well.

With the sample report, "ports.count" should lead to the table with key "ports" and its 2 rows, and the bare "count" should give the same pointer. I keep the bare form to this one report, because the interface does not say which table wins when there are several. Three paths should give null: "1:10.packets" names a cell, "chassis.count" names a section of fields, and "colour.count" names no section at all.

For the table "x" without rows, at("x.count") should hold "0" and not be an empty optional, and tableCounted("x.count") should still find the table. That distinction matters to a caller, because zero rows and an unknown path are different answers. The implementation probably meets all of this already, as these expectations follow from the comments on the declarations, so only the tests have to change.

@@ -71,6 +71,20 @@
     EXPECT_FALSE(report.at("colour"));
 }
 
+// tableCounted gives the table whose rows a path counts. The only table needs no name before count.
+// The path of a cell counts no table, nor does a section of fields or one that is not there.
+TEST(Report, CountPathsLeadToTheirTable) {
+    const Report report = sample();
+    const Table* ports = report.tableCounted("ports.count");
+    ASSERT_NE(ports, nullptr);
+    EXPECT_STREQ(ports->key, "ports");
+    EXPECT_EQ(ports->rows.size(), 2u);
+    EXPECT_EQ(report.tableCounted("count"), ports);
+    EXPECT_EQ(report.tableCounted("1:10.packets"), nullptr);
+    EXPECT_EQ(report.tableCounted("chassis.count"), nullptr);
+    EXPECT_EQ(report.tableCounted("colour.count"), nullptr);
+}
+
 // A table for programs is left out of text, names and paths, but at and JSON still reach it.
 TEST(Report, WhatIsForProgramsHasNoText) {
     Table table{"pages", "Pages", {{"table", ""}, {"shown", ""}}, {{"ports", 2u}}, "", ""};
@@ -85,11 +99,14 @@
         report.json(Report::Json::kCompact).ends_with(R"("pages":[{"table":"ports","shown":2}]})"));
 }
 
-// An empty table shows its title and its empty-text, with no header. hexCell prints eight hex
-// digits, while plain gives the number in decimal.
+// An empty table shows its title and its empty-text, with no header, and its count is 0 rather than
+// missing. hexCell prints eight hex digits, while plain gives the number in decimal.
 TEST(Report, AnEmptyTableSaysSo) {
-    EXPECT_EQ(Report(Table{"x", "Things", {{"a", "A"}}, {}, "no things", ""}).text(),
-              "Things\n  no things\n");
+    const Report empty(Table{"x", "Things", {{"a", "A"}}, {}, "no things", ""});
+    EXPECT_EQ(empty.text(), "Things\n  no things\n");
+    ASSERT_TRUE(empty.at("x.count"));
+    EXPECT_EQ(empty.at("x.count")->plain(), "0");
+    EXPECT_NE(empty.tableCounted("x.count"), nullptr);
     EXPECT_EQ(hexCell(15).text(), "0x0000000f");
     EXPECT_EQ(hexCell(15).plain(), "15");
 }
